When a policy read fails, the analytics event cannot be relied on. An empty policy item, or input that was refused, is reported with whatever error text an earlier, unrelated failure left behind, which points support at the wrong cause. When IsPMQEnabled cannot read the category set, or GetTimeoutThreshold cannot read its value, no event is sent. Failed policy reads should each be reported, naming the call and, where there is one, the category. The server's description should be left empty for those two statuses. Return values, log lines and the message text of existing events must stay the same.

The facilitator turns policy items into answers, and a read that fails ends in a harmless default such as false or 0. The caller therefore learns little from the answer itself, and the analytics event is what tells anyone that policy was unreadable. That event has two faults today: its description can belong to another failure, and two of the reads never send it.

The first fault is in the category switch code. After any failed read it calls GetLastErrorDescription on the handler and puts the text into GetAttributeFromPolicyFailed, without looking at the kind of failure. The client behind the handler documents that text as the description the server gave with the last failed call. That is right when the read itself was the failed call, but a PolicyReadStatus can also report failure when no call failed.

The status codes make this distinction already. The second half of the pair is 2201 for invalid input, 2202 for an empty item and 2203 for a failed call. With 2202 the call went through and returned nothing useful, and with 2201 there was probably no call at all. In both cases the client's text, if it has any, comes from something that happened earlier.

Take a category "news" whose switch item is empty, so the status is S_OK with 2202, on a client whose previous failed call left "Access denied". Today the event combines the status text for 2202 and a zero HRESULT with the description "Access denied", which contradicts itself. With the change, the same read sends the same message and the same HRESULT text with an empty description. An empty field is honest, because the server said nothing about this read.

The second fault is simple omission. IsPMQEnabled reads the whole category set, and on failure it writes a log line and returns false. GetTimeoutThreshold does the same for one category and returns 0. Neither sends an event, so a machine whose category set cannot be read looks in analytics exactly like one where messaging is switched off.

For example, GetTimeoutThreshold with "news" and a status of E_FAIL with 2203 now logs and returns 0, and that is all. Afterwards it still logs and returns 0, but it also sends an event. The message is "GetTimeoutThreshold() GetPolicySettings failure: " followed by the status text and " CategoryCode: news". The description is the server's own text, since here the call really failed, and the result is the hexadecimal form of E_FAIL.

I could copy the event code from the switches into the other two methods, but then the rule about the description would have to be right in three copies. I prefer one function, ReportPolicyReadFailure, that all three places call. It sits in the unnamed namespace beside Succeeded and receives the handler, the analytics object, the status, a prefix and the category. A private member would work as well, but it would need a declaration in the class header for something that no other file uses.

The rule for the description goes into a small predicate, HasServerDescription, which refuses only 2201 and 2202. Testing FAILED on the HRESULT looks tempting, but invalid input may well come with a failure HRESULT although the server was never asked. I also don't want to demand exactly 2203, because Succeeded rejects a pair such as S_FALSE with 2001 too. For that odd pair the present behaviour, asking for the description, stays as it is.

The category set has no single category to name, since IsPMQEnabled passes an empty category to the handler. Appending " CategoryCode: " with nothing after it would look like a lost value, so that part is written only when the category is not empty. For a category that has a name, the message is put together from the same pieces in the same order as today, which matters if anything downstream matches on the text.

Order matters in one more respect: the description has to be fetched before another policy call goes through the same handler. Both new calls come directly after the log line in the failure branch, so nothing reads policy in between. Analytics may be null, and then the function returns at once; the only difference from today is that the description is no longer fetched when nobody would receive it. The handler can be passed by reference, because each place has already called through it.

The new events will add some volume. A category set or a threshold that is simply not configured probably arrives as 2202 or 2203, so each such question sends an event. The switches already behave that way, and treating the other two reads alike makes the numbers comparable. A value that was read but is not valid JSON is a different matter from a failed read, and IsPMQEnabled continues to handle it in its own branch.

Tests should use a handler with a chosen status and a fixed description, and an analytics object that records its calls. A switch read with 2202 should produce one event with an empty description, and so should 2201, while 2203 should carry the description. IsPMQEnabled with a failed read should return false and send one event without " CategoryCode: ", and GetTimeoutThreshold should return 0 and send one event that names the category. A successful read should send nothing, and a null analytics object should change none of the answers.

@@ -24,6 +24,44 @@
 {
     return status.second == 2001 && status.first == S_OK;
 }
+
+// The failures of a policy read in which no call to the common service failed.
+constexpr int32_t kPolicyInvalidInput = 2201;
+constexpr int32_t kPolicyItemEmpty = 2202;
+
+// The client keeps the text of its last failed call. After refused input or an empty item that text
+// can only come from some earlier call, so it says nothing about this read.
+bool HasServerDescription(const PolicyReadStatus& status)
+{
+    return status.second != kPolicyInvalidInput && status.second != kPolicyItemEmpty;
+}
+
+// Sends the analytics event of one failed policy read; without analytics it does nothing. `prefix`
+// names the question that was asked. An empty `category` stands for the whole category set, and the
+// message then names no category.
+void ReportPolicyReadFailure(RequestHandler& handler, AnalyticsWrapper* analytics,
+                             const PolicyReadStatus& status, const wchar_t* prefix,
+                             const std::wstring& category)
+{
+    if (analytics == nullptr)
+    {
+        return;
+    }
+    std::wstring description;
+    if (HasServerDescription(status))
+    {
+        // To be fetched before another policy call is made through the handler, since it describes
+        // the latest error.
+        handler.GetLastErrorDescription(description);
+    }
+    std::wstring message = std::wstring(prefix) + Utilities::GetPolicyStatusText(status.second);
+    if (!category.empty())
+    {
+        message += L" CategoryCode: " + category;
+    }
+    analytics->GetAttributeFromPolicyFailed(message, description,
+                                            Utilities::HResultToString(static_cast<uint32_t>(status.first)));
+}
 } // namespace
 
 // The three collaborators may be null; the methods that use the policy manager or the handler
@@ -74,17 +112,7 @@
     {
         OV_LOG_FAIL(L"Failed to read pmq_enabled_message_categories from the policy.");
     }
-    std::wstring description;
-    // Fetched before another policy call is made through the handler, since it describes the
-    // latest error.
-    m_handler->GetLastErrorDescription(description);
-    if (m_analytics)
-    {
-        m_analytics->GetAttributeFromPolicyFailed(
-            std::wstring(prefix) + Utilities::GetPolicyStatusText(status.second) + L" CategoryCode: " +
-                category,
-            description, Utilities::HResultToString(static_cast<uint32_t>(status.first)));
-    }
+    ReportPolicyReadFailure(*m_handler, m_analytics.get(), status, prefix, category);
     return false;
 }
 
@@ -109,7 +137,9 @@
 }
 
 // One enabled category is enough: {"A":{"enabled":"0"},"B":{"enabled":"1"}} gives true at B. An
-// unreadable policy, a policy that is not an object and an empty object all give false.
+// unreadable policy, a policy that is not an object and an empty object all give false. Of these,
+// the unreadable policy also sends an analytics event, so that it can be told from messaging that is
+// switched off.
 bool FacilitatorImpl::IsPMQEnabled()
 {
     if (!m_handler)
@@ -122,6 +152,9 @@
     if (!Succeeded(status))
     {
         OV_LOG_FAIL(L"Failed to read Message Categories from the policy");
+        // The read was for the whole set, so there is no category to name.
+        ReportPolicyReadFailure(*m_handler, m_analytics.get(), status,
+                                L"IsPMQEnabled() GetPolicySettings failure: ", std::wstring());
         return false;
     }
     Kestro::JSONDocument doc;
@@ -241,7 +274,8 @@
 }
 
 // 0 stands for a missing handler, a failed read and a value that is not a number, and also for a
-// threshold that really is 0; the caller cannot tell them apart.
+// threshold that really is 0; the caller cannot tell them apart. Of these, the failed read sends an
+// analytics event.
 int32_t FacilitatorImpl::GetTimeoutThreshold(std::wstring category)
 {
     if (!m_handler)
@@ -254,6 +288,8 @@
     if (!Succeeded(status))
     {
         OV_LOG_FAIL(L"Failed to read timeout_threshold for %s category from the policy.", category.c_str());
+        ReportPolicyReadFailure(*m_handler, m_analytics.get(), status,
+                                L"GetTimeoutThreshold() GetPolicySettings failure: ", category);
         return 0;
     }
     std::wistringstream in(value);
